The PrivateDownload tests cover removal of an unkept download at destruction, but none of them calls Discard, which callers can use to give up a download straight away. A regression there would go unnoticed. We want tests showing that Discard removes the file and its folder while the object is still alive, for an unfinished download and for a finished one whose signature does not match. A neighbouring download under the same root must survive. The existing destruction test should also confirm that the file and folder were there before it checks that they are gone.

PrivateDownload offers two ways to get rid of a download that is not kept: its destructor, and Discard, which its header describes as deleting the file and its folder now. The tests exercise only the destructor. In the existing case, a block creates a download, writes three bytes, records Path and Folder, and lets the object go out of scope, after which both paths are checked to be absent. If Discard stopped removing the folder, or did nothing until destruction, these checks would still pass.

That existing case has a smaller weakness of its own. The two closing checks say only that `::access` with `F_OK` does not return 0, and they rely on the recorded strings being right. Suppose `Path()` returned an empty string. Then `dropped` would be `""`, `::access("", F_OK)` would return -1, and `EXPECT_NE(..., 0)` would pass although nothing had been shown about the real file. If both paths are required to exist while the object is alive, the same empty string gives false where true is expected, and the test fails as it should.

Both needs come down to asking whether a path exists, before and after some event. I therefore put a small `Exists` helper beside the other test helper, returning whether `::access` with `F_OK` gives 0. The two absence checks become `EXPECT_FALSE(Exists(...))`, which is exactly the condition they state today. I could have repeated the raw `::access` calls, but with this many checks in both directions the comparisons with 0 become easy to misread. A failing `EXPECT_FALSE(Exists(droppedFolder))` also says plainly what went wrong.

For Discard, the important property is the timing, so the object has to be alive when the checks run. I keep the PrivateDownload in the test's own scope, call Discard, and look at the paths straight afterwards, with no inner block that could let the destructor do the work. The path and folder are copied into separate strings first. The accessors return const references, and the header does not say what they hold after Discard, so the test should neither read them again nor set an expectation about them.

The second property is that Discard touches only its own download. Two downloads with the same prefix and file name under one root are the most telling arrangement, because only the generated part of the folder name separates them. For a root R, the paths have the form `R/download-XXXXXX/setup.bin` with differing final characters, so I check that the two folders differ. After one is discarded, the other file and the root must still exist. An implementation that removed the root, or everything sharing the prefix, would fail here.

Survival should mean more than a remaining directory entry, so the neighbour is written to again after the discard and then finished. It receives `"abc"` before and `"de"` after, which makes its expected `Size()` 5. This also catches a mistake in which discarding one object interferes with the other's open descriptor.

The finished case deserves its own test, because Finish closes the file for writing while leaving it open for reading, so Discard starts from a different state. The natural moment for it is a signature that does not match: the content is signed by `stranger` and checked against the public key of `signer`, so `VerifyEd25519File` returns false. I assert that first, then discard, and expect both the file and the folder to be gone. Reading through the descriptor just before also means the removal is tested after the file has really been used.

Both new tests let the object be destroyed after Discard, so the destructor runs on a download that has already been given up. That is probably the usual order in real callers too, and it should be harmless. I leave out Discard after Keep, since the header does not say which of the two wins, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it needs to mention Discard as well.

@@ -2,8 +2,8 @@
  * Tests Ed25519 checking, both of byte buffers and, through a file descriptor, of files, along
  * with DecodePublicKey, which turns base64 key text into raw bytes. It also tests PrivateDownload,
  * which creates an owner-only folder under a root, writes a named file there in pieces and, on
- * destruction, removes both unless Keep was called. TestSigningKey supplies the matching keys and
- * signatures.
+ * destruction, removes both unless Keep was called; Discard removes them at once. TestSigningKey
+ * supplies the matching keys and signatures.
  */
 #include "platform/net/private_download.h"
 #include "platform/net/signature_check.h"
@@ -25,6 +25,9 @@
 
 // Keys reach DecodePublicKey as base64 text, the form the tests treat as input.
 std::string Base64(const std::string& raw) { return QByteArray::fromStdString(raw).toBase64().toStdString(); }
+
+// Whether a file or folder can be found at `path`.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(SignatureCheck, AcceptsOnlyTheSignersSignatureOfTheseBytes)
 {
@@ -97,15 +100,62 @@
         ASSERT_TRUE(file.Write("abc", 3));
         dropped = file.Path();
         droppedFolder = file.Folder();
+        // Both are there first, so the checks after the block cannot pass on a wrong path.
+        EXPECT_TRUE(Exists(dropped));
+        EXPECT_TRUE(Exists(droppedFolder));
     }
     // Both the file and its folder are gone once the unkept download is destroyed.
-    EXPECT_NE(::access(dropped.c_str(), F_OK), 0);
-    EXPECT_NE(::access(droppedFolder.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(dropped));
+    EXPECT_FALSE(Exists(droppedFolder));
 
     PrivateDownload refused;
     // A name with a path part is refused and leaves Path empty.
     EXPECT_FALSE(refused.Create(root, "quarvex-", "../setup.bin"));
     EXPECT_TRUE(refused.Path().empty());
+}
+
+TEST(PrivateDownload, DiscardDeletesItsOwnDownloadAtOnce)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const std::string root = base.path().toStdString();
+    PrivateDownload dropped, other;
+    ASSERT_TRUE(dropped.Create(root, "download-", "setup.bin"));
+    ASSERT_TRUE(other.Create(root, "download-", "setup.bin"));
+    EXPECT_NE(dropped.Folder(), other.Folder());
+    ASSERT_TRUE(dropped.Write("abc", 3));
+    ASSERT_TRUE(other.Write("abc", 3));
+    const std::string path = dropped.Path(), folder = dropped.Folder();
+    ASSERT_TRUE(Exists(path));
+    // `dropped` is still alive at the checks, so its destructor cannot have done the work.
+    dropped.Discard();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(folder));
+    // The root and the neighbour stay, and the neighbour can still be written.
+    EXPECT_TRUE(Exists(root));
+    EXPECT_TRUE(Exists(other.Path()));
+    ASSERT_TRUE(other.Write("de", 2));
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(other.Size(), 5);
+}
+
+TEST(PrivateDownload, DiscardDeletesAFinishedDownload)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    testsupport::TestSigningKey signer, stranger;
+    const std::string content = "installer bytes";
+    PrivateDownload file;
+    ASSERT_TRUE(file.Create(base.path().toStdString(), "download-", "setup.bin"));
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    ASSERT_TRUE(file.Finish());
+    const std::string path = file.Path(), folder = file.Folder();
+    ASSERT_TRUE(Exists(path));
+    // A signature from another key is the usual reason to give up a finished file.
+    ASSERT_FALSE(VerifyEd25519File(signer.PublicKey(), stranger.Sign(content), file.Fd()));
+    file.Discard();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST(PrivateDownload, PlainFileNames)
